The recovery-row tests look at a sum almost only once every line is in it. The any-order test claims batches of any size but adds single lines, no test compares half-finished rows with their definition, and none changes kernel while a sum is under way or between encoding and rebuilding. Rows started over a previous part's are untested too, as is a batch refused for its last line alone. The tests should cover these cases, because senders and receivers depend on such sums. Each kernel-specific test should also leave the kernel it found selected.

RecoveryRows is a piece of state that lives for a while. It is started, takes data lines in batches, and is read out at some point. The header promises more about that life than the tests check: lines may come in any order and in batches of any size, recovery_row_bytes gives the row as far as the lines added so far make it, and starting the rows gives zero sums with no line added. I want tests that hold the code to those promises at each stage, not just at the end.

The clearest gap is in LinesAddedInAnyOrder. Its comment says that lines go in in any order and in batches of any size, yet its loop takes each of the 300 line numbers from a shuffled list and calls add_data_lines with a count of 1. So the order is random, but the batch size is fixed. A kernel that handles several lines per pass and gets the coefficients wrong when a batch starts at an odd place would not be caught by this test.

The second gap is the half-finished sum. The any-order test reads its rows after the loop, when all 300 lines are in. LinesOutOfRangeOrTwiceAreRefused does look at a sum with one line in it, but it only compares that sum with a copy of itself. That shows that a refusal changes nothing, not that the partial sum is right.

To check a partial sum I need an independent expected value. reference_row already computes a row straight from the definition, one gf_mul at a time, so it is the right oracle. It takes all the lines, though. I give it a third parameter, a set of line numbers that count, whose default is every line. Existing calls with two arguments therefore get the same row as before, and a partial row comes from the same loop with the other lines skipped.

An alternative is to zero the missing lines in a copy of the data and keep the reference as it is, since a zero line contributes nothing. That works, but it needs a copy of the data at every stage, and the set of lines is needed anyway for comparison with rows.added. Passing the set serves both purposes and says more directly what is meant.

The comparison itself goes into one helper, expect_rows_under_way. It checks the row numbers, the added lines, the bytes of every row against the reference, and the 32nd byte of each half of a RowSum. The header documents that byte as a zero pad. It never reaches the 62 output bytes, so a kernel that let a neighbouring line's byte leak into it would go unnoticed if I only read rows out. I leave the order of the 31 symbols inside the sum to recovery_row_bytes rather than pin it a second time.

For the batches I cut the lines into consecutive runs of random length and shuffle the runs. With 300 lines and a longest run of 1, this gives 300 calls with a count of 1, which is what the any-order test does now, so that case is kept. With a longest run of 40, the same test makes calls with counts between 1 and 40 in shuffled order. Every line still goes in exactly once, and the 16 rows must equal the same expected rows.

A separate test then checks the rows before the first batch and after each one. Before the first batch the set is empty, the reference skips every line, and each row must be 62 zero bytes. Its cases run from a single line to a full part of 512 lines whose rows start at 65000, so the largest row number, 65023, is read half-finished as well. The reference is slow, but the part sizes and row counts keep the work modest.

The kernels raise a related question. RowSum is described as the running sum as the kernels keep it, and nothing in RecoveryRows records which kernel wrote it. So both kernels have to agree on the representation at every stage, and the direct way to show it is to let them take turns on one sum, with a check after every batch. I prefer this to finishing the same rows under each kernel and comparing the results, because that would not show one kernel picking up the other's state. A shorter test encodes rows under one kernel and rebuilds 7 lost lines under the other from 9 rows, so exactly 2 rows are left to check the result.

Both of those tests need a second kernel. On a processor or build without AVX2, select_code_kernel returns false for it, and the tests skip just as the fixture already does. The portable instance skips them for that reason, while the AVX2 instance is skipped in SetUp.

With tests that change the kernel in mid-run, the fixture's TearDown deserves a second look. Today it selects avx2 and falls back to portable, which repeats the default rule instead of restoring what was there. I have the fixture remember code_kernel() when it is constructed, before SetUp selects anything, and select that kernel again at the end. Since that kernel was in use, selecting it must succeed, so TearDown can expect it to. SetUp also gains a check that the selection took effect, and that a refused one left the kernel unchanged, as the header states.

RowsOutOfRangeAreRefused begins with an empty RecoveryRows for each case and checks only the returned value and the size of sums. I run each case twice, once on fresh rows and once on rows that already hold one line of another part under numbers 7 to 9. For 65000 + 24 the present check sees 24 sums. The new one also requires the numbers 65000 to 65023, no line added and all-zero rows, even where rows 7 to 9 were before. For 65000 + 25 the call is refused, and both vectors and the set of added lines must be empty. This follows from the contract that a refused start leaves the rows empty.

In the refusal test for lines, only line 0 is in when the bad batches are tried, so the overlap is always at a batch's first line. An implementation that tested only that first number would pass. I add line 2 as well and then try first line 1 with a count of 2. In the present setup that batch would be legitimate, as lines 1 and 2 are both free; with line 2 in, it has to be refused, and rows.added must still hold exactly lines 0 and 2. The refusals that exist today stay refusals, because line 0 is still in.

After the refusals I add line 1 and check all four rows against the definition with lines 0, 1 and 2. This pins down that a refusal leaves the rows usable, which the byte comparison with the earlier copy suggests but does not carry through to the end. All of these expectations come from the header's contract, so I expect the code to meet them as it stands; if one fails, it points to a real difference between the contract and the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using LineSet = std::bitset<kMaxLinesPerPart>;
 
 Bytes random_lines(std::mt19937& rng, size_t count) {
     Bytes bytes(count * kBytesPerLine);
@@ -23,11 +25,13 @@
     return bytes;
 }
 
-// Row `row` of the lines straight from its definition, one symbol product at a time.
-Bytes reference_row(const Bytes& lines, unsigned row) {
+// Row `row` of the lines straight from its definition, one symbol product at a time. Only the
+// lines in `added` count; by default every line does.
+Bytes reference_row(const Bytes& lines, unsigned row, const LineSet& added = LineSet().set()) {
     Bytes out(kBytesPerLine, 0);
     const size_t k = lines.size() / kBytesPerLine;
     for (size_t i = 0; i < k; ++i) {
+        if (!added[i]) continue;
         const uint16_t c = gf_inv(static_cast<uint16_t>((512 + row) ^ i));
         for (size_t s = 0; s < kSymbolsPerLine; ++s) {
             const uint8_t* at = &lines[i * kBytesPerLine + 2 * s];
@@ -52,6 +56,48 @@
     std::vector<Bytes> out(count, Bytes(kBytesPerLine));
     for (unsigned q = 0; q < count; ++q) recovery_row_bytes(rows, q, out[q].data());
     return out;
+}
+
+// Consecutive lines that go into the rows with one call.
+struct Batch {
+    size_t first, count;
+};
+
+// The lines 0 .. lines - 1 cut into batches of 1 to `longest` lines, in random order.
+std::vector<Batch> random_batches(std::mt19937& rng, size_t lines, size_t longest) {
+    std::vector<Batch> all;
+    for (size_t i = 0; i < lines; i += all.back().count) {
+        all.push_back({i, std::min<size_t>(1 + rng() % longest, lines - i)});
+    }
+    std::shuffle(all.begin(), all.end(), rng);
+    return all;
+}
+
+// Adds one batch of the lines to the rows, and its line numbers to `added`.
+void add_batch(RecoveryRows& rows, const Bytes& lines, const Batch& batch, LineSet& added) {
+    ASSERT_TRUE(add_data_lines(rows, static_cast<unsigned>(batch.first),
+                               &lines[batch.first * kBytesPerLine], batch.count))
+        << batch.count << " lines from " << batch.first;
+    for (size_t i = 0; i < batch.count; ++i) added.set(batch.first + i);
+}
+
+// The rows first_row .. first_row + count - 1 must stand as their definition has them with
+// exactly the lines in `added`: numbers, lines marked, the zero that pads each half of a sum,
+// and the bytes read out.
+void expect_rows_under_way(const RecoveryRows& rows, const Bytes& lines, unsigned first_row,
+                           unsigned count, const LineSet& added) {
+    ASSERT_EQ(rows.numbers.size(), count);
+    ASSERT_EQ(rows.sums.size(), count);
+    EXPECT_EQ(rows.added, added);
+    for (unsigned q = 0; q < count; ++q) {
+        EXPECT_EQ(rows.numbers[q], first_row + q);
+        EXPECT_EQ(rows.sums[q].low[kSymbolsPerLine], 0) << "row " << first_row + q;
+        EXPECT_EQ(rows.sums[q].high[kSymbolsPerLine], 0) << "row " << first_row + q;
+        Bytes row(kBytesPerLine);
+        recovery_row_bytes(rows, q, row.data());
+        EXPECT_EQ(row, reference_row(lines, first_row + q, added))
+            << "row " << first_row + q << " with " << added.count() << " lines added";
+    }
 }
 
 // What arrived of a part: the lines with the lost ones overwritten, and the rows that came.
@@ -105,11 +151,21 @@
 class ErasureCode : public ::testing::TestWithParam<CodeKernel> {
 protected:
     void SetUp() override {
-        if (!select_code_kernel(GetParam())) GTEST_SKIP() << "kernel not available here";
-    }
-    void TearDown() override {
-        if (!select_code_kernel(CodeKernel::avx2)) select_code_kernel(CodeKernel::portable);
-    }
+        if (!select_code_kernel(GetParam())) {
+            EXPECT_EQ(code_kernel(), before_);
+            GTEST_SKIP() << "kernel not available here";
+        }
+        ASSERT_EQ(code_kernel(), GetParam());
+    }
+    void TearDown() override { EXPECT_TRUE(select_code_kernel(before_)); }
+
+    // The kernel that the case does not run with.
+    static CodeKernel other_kernel() {
+        return GetParam() == CodeKernel::avx2 ? CodeKernel::portable : CodeKernel::avx2;
+    }
+
+private:
+    const CodeKernel before_ = code_kernel();  // selected again when the case ends
 };
 
 TEST_P(ErasureCode, RowsEqualTheirDefinition) {
@@ -138,15 +194,19 @@
     std::mt19937 rng(12);
     const Bytes lines = random_lines(rng, 300);
     const std::vector<Bytes> expected = encode_rows(lines, 0, 16);
-    RecoveryRows rows;
-    ASSERT_TRUE(start_recovery_rows(rows, 0, 16));
-    for (const size_t i : pick(rng, 300, 300)) {
-        ASSERT_TRUE(add_data_lines(rows, static_cast<unsigned>(i), &lines[i * kBytesPerLine], 1));
-    }
-    for (unsigned q = 0; q < 16; ++q) {
-        Bytes row(kBytesPerLine);
-        recovery_row_bytes(rows, q, row.data());
-        EXPECT_EQ(row, expected[q]) << "row " << q;
+    for (const size_t longest : {1, 2, 40, 300}) {
+        RecoveryRows rows;
+        ASSERT_TRUE(start_recovery_rows(rows, 0, 16));
+        LineSet added;
+        for (const Batch& batch : random_batches(rng, 300, longest)) {
+            add_batch(rows, lines, batch, added);
+        }
+        EXPECT_EQ(rows.added.count(), 300u);
+        for (unsigned q = 0; q < 16; ++q) {
+            Bytes row(kBytesPerLine);
+            recovery_row_bytes(rows, q, row.data());
+            EXPECT_EQ(row, expected[q]) << "row " << q << ", batches of up to " << longest;
+        }
     }
 }
 
@@ -161,6 +221,48 @@
     const std::vector<Bytes> later_rows = encode_rows(lines, 6, 4);
     for (unsigned q = 0; q < 10; ++q) EXPECT_EQ(short_part[q], full_part[q]) << "row " << q;
     for (unsigned q = 0; q < 4; ++q) EXPECT_EQ(later_rows[q], full_part[6 + q]) << "row " << 6 + q;
+}
+
+// Before the first batch the rows are zero, and after each one they hold exactly the lines
+// added so far.
+TEST_P(ErasureCode, RowsReadBetweenBatches) {
+    const struct {
+        size_t lines;
+        unsigned first_row, count;
+        size_t longest;
+    } cases[] = {
+        {1, 0, 1, 1},    {9, 0, 14, 1},          {64, 3, 5, 17},
+        {138, 0, 7, 60}, {512, 65000, 24, 200},
+    };
+    std::mt19937 rng(21);
+    for (const auto& c : cases) {
+        const Bytes lines = random_lines(rng, c.lines);
+        RecoveryRows rows;
+        ASSERT_TRUE(start_recovery_rows(rows, c.first_row, c.count));
+        LineSet added;
+        expect_rows_under_way(rows, lines, c.first_row, c.count, added);
+        for (const Batch& batch : random_batches(rng, c.lines, c.longest)) {
+            add_batch(rows, lines, batch, added);
+            expect_rows_under_way(rows, lines, c.first_row, c.count, added);
+        }
+    }
+}
+
+// A sum that one kernel began the other carries on, batch by batch: both keep it alike.
+TEST_P(ErasureCode, KernelsTakeTurnsOnOneSum) {
+    if (!select_code_kernel(other_kernel())) GTEST_SKIP() << "only one kernel available here";
+    std::mt19937 rng(22);
+    const Bytes lines = random_lines(rng, 200);
+    RecoveryRows rows;
+    ASSERT_TRUE(start_recovery_rows(rows, 0, 26));
+    LineSet added;
+    CodeKernel next = GetParam();
+    for (const Batch& batch : random_batches(rng, 200, 30)) {
+        ASSERT_TRUE(select_code_kernel(next));
+        add_batch(rows, lines, batch, added);
+        expect_rows_under_way(rows, lines, 0, 26, added);
+        next = next == GetParam() ? other_kernel() : GetParam();
+    }
 }
 
 // Any pattern of lost lines, up to the number of rows that arrived, and any rows among those
@@ -218,6 +320,19 @@
     EXPECT_EQ(a.lines, lines);
 }
 
+// Sender and receiver need not run the same kernel.
+TEST_P(ErasureCode, RowsOfOneKernelRebuildUnderTheOther) {
+    std::mt19937 rng(23);
+    const Bytes lines = random_lines(rng, 138);
+    Arrival a = arrive(lines, pick(rng, 138, 7), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    if (!select_code_kernel(other_kernel())) GTEST_SKIP() << "only one kernel available here";
+    const RebuildResult result = a.rebuild();
+    ASSERT_EQ(result.status, RebuildStatus::rebuilt);
+    EXPECT_EQ(result.rebuilt, 7u);
+    EXPECT_EQ(result.checked, 2u);
+    EXPECT_EQ(a.lines, lines);
+}
+
 TEST_P(ErasureCode, TooFewRowsChangeNothing) {
     const struct {
         size_t lines, lost;
@@ -350,10 +465,19 @@
         {65024, 0, true}, {65024, 1, false}, {65025, 0, false}, {1, 0xFFFFFFFF, false},
     };
     for (const auto& c : cases) {
-        RecoveryRows rows;
-        EXPECT_EQ(start_recovery_rows(rows, c.first, c.count), c.accepted)
-            << c.first << " + " << c.count;
-        EXPECT_EQ(rows.sums.size(), c.accepted ? c.count : 0u);
+        // Fresh rows, then rows that still hold a line of another part.
+        for (const bool used : {false, true}) {
+            const Bytes line(kBytesPerLine, 0x11);
+            RecoveryRows rows;
+            if (used) {
+                ASSERT_TRUE(start_recovery_rows(rows, 7, 3));
+                ASSERT_TRUE(add_data_lines(rows, 0, line.data(), 1));
+            }
+            EXPECT_EQ(start_recovery_rows(rows, c.first, c.count), c.accepted)
+                << c.first << " + " << c.count;
+            EXPECT_EQ(rows.sums.size(), c.accepted ? c.count : 0u);
+            expect_rows_under_way(rows, line, c.first, c.accepted ? c.count : 0u, LineSet());
+        }
     }
 }
 
@@ -363,11 +487,16 @@
     RecoveryRows rows;
     ASSERT_TRUE(start_recovery_rows(rows, 0, 4));
     ASSERT_TRUE(add_data_lines(rows, 0, lines.data(), 1));
+    ASSERT_TRUE(add_data_lines(rows, 2, &lines[2 * kBytesPerLine], 1));
     const RecoveryRows before = rows;
+    // Of lines 1 and 2 only the last was added before; that refuses line 1 with it.
     const struct {
         unsigned first;
         size_t count;
-    } refused[] = {{511, 2}, {512, 1}, {600, 0}, {0, 1}, {0, 2}, {1, 0xFFFFFFFFFFFFull}};
+    } refused[] = {
+        {511, 2}, {512, 1}, {600, 0}, {0, 1}, {0, 2},
+        {0, 3},   {1, 2},   {2, 1},   {1, 0xFFFFFFFFFFFFull},
+    };
     for (const auto& c : refused) {
         EXPECT_FALSE(add_data_lines(rows, c.first, lines.data(), c.count)) << c.first;
         EXPECT_EQ(rows.added, before.added) << c.first;
@@ -375,6 +504,9 @@
             EXPECT_EQ(std::memcmp(&rows.sums[q], &before.sums[q], sizeof(RowSum)), 0) << c.first;
         }
     }
+    // The line still missing goes in as if nothing had been refused.
+    ASSERT_TRUE(add_data_lines(rows, 1, &lines[kBytesPerLine], 1));
+    expect_rows_under_way(rows, lines, 0, 4, LineSet(0b111));
 }
 
 TEST(ErasureCodeBounds, RebuildRefusesMalformedInput) {
